The floor pass treats a pipe or device input as an empty file and reports success, and it throws when memory for its input or output buffer runs out. Both cases should return false with a clear error, so the benchmark never trusts a meaningless floor.

The input buffer is sized from `status.st_size`, and no line between `fstat` and the read loop asks what kind of file the descriptor refers to. A pipe on Linux reports a size of 0. With a pipe that holds `a\n`, `size` becomes 0, one byte is allocated, and `while (done < size)` never runs, so the data is ignored and no error is set. The second gap is allocation. Both buffers come from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory is short. The exception skips the `error` string and also leaves `fd` open. The benchmark calls `runFloorPass` as a condition and passes it `floorError`, so it expects failures through those two channels.

I check `S_ISREG(status.st_mode)` before using the size, because only then is `st_size` a dependable length. Rejecting a size of 0 instead would be wrong, since an empty regular file is a valid input. Reading a pipe until it ends would need a growing buffer, which defeats the purpose of measuring one read into one buffer. For memory I use `new (std::nothrow)` with a null check. It leaves the bytes uninitialised just as before, so the pass gains no extra work, and each failure branch can close `fd` itself, as the `fstat` branch already does.

With the check in place, a pipe at `/tmp/in` gives `/tmp/in is not a regular file`. For a regular file of 1099511627776 bytes the request is one byte more than that. If it is refused, the present code throws, while the new code reports `not enough memory for 1099511627776 bytes` after the path. An input of `/dev/null` now fails too, and a directory gets the new text, where today it probably fails later in `read`. Opening a named pipe with no writer probably still blocks, because the check comes after the open.

If the output buffer cannot be allocated, the output file is already open, so it probably stays behind empty. A test should pin down that a pipe with a writer returns false with a non-empty error and that an empty regular file still succeeds. The memory branches can be exercised by lowering the address space limit of the process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +35,20 @@
         ::close(fd);
         return false;
     }
+    // A pipe or device reports no usable size and would pass for an empty file.
+    if (!S_ISREG(status.st_mode)) {
+        error = path + " is not a regular file";
+        ::close(fd);
+        return false;
+    }
     size = std::size_t(status.st_size);
     // Left uninitialised: zero-filling would add a pass the correction need not make.
-    buffer = std::make_unique_for_overwrite<char[]>(size + 1);
+    buffer.reset(new (std::nothrow) char[size + 1]);
+    if (!buffer) {
+        error = "cannot read " + path + ": not enough memory for " + std::to_string(size) + " bytes";
+        ::close(fd);
+        return false;
+    }
     std::size_t done = 0;
     while (done < size) {
         // One read unless the kernel caps it (about 2 GB on Linux).
@@ -87,7 +99,12 @@
     }
     // Room for one more line and its CR LF beyond the chunk, so a line is
     // copied whole; a longer line goes straight from the input.
-    const auto output = std::make_unique_for_overwrite<char[]>(2 * outputChunkBytes + 2);
+    const std::unique_ptr<char[]> output(new (std::nothrow) char[2 * outputChunkBytes + 2]);
+    if (!output) {
+        error = "cannot write " + outputPath + ": not enough memory for the output buffer";
+        ::close(fd);
+        return false;
+    }
     const char *in = input.get();
     char *out = output.get();
     bool isOk = true;
